The search-order tests always have a user's copy present, so a portable start that needlessly copies the template would go unnoticed. Nothing there checks which of two installed templates a first start copies either. Cover both cases, because a wrong choice gives users the wrong settings.

Both rows of `firstFileFound_wins_data` list "user" among the folders that hold a file. The last check of `firstFileFound_wins` compares the number of files in the user's folder with `int(holding.contains("user"))`, so for these rows the expected count is always 1. The check is meant to show that nothing is copied, but it never runs with an empty user's folder. That is the very state in which a stray copy of the template could appear. The test also passes `{shipped}` as the only template folder, so it says nothing about the order among several of them.

For the first gap, a row holding "program" and "shipped" is enough, since the test body already derives the expected count from the row. With the present rows, `{"user", "shipped"}` expects the content "user" and one file. The new row expects the content "program" and zero files, so an implementation that copied the template despite the portable file would fail on the count.

The second gap needs its own test, because there a copy must be made, and the existing body expects the opposite. I put different contents, "local" and "shipped", in two template folders and locate with the folders in both orders. With `{local, shipped}` the user's copy must read "local", and with `{shipped, local}` it must read "shipped". Trying both orders matters: a single order could also pass if the choice followed folder names or anything else unrelated to the list. The order is worth pinning because `installedDataFolders` puts the XDG folders before the program prefix's own, and that ranking only has an effect if `locateSettingsFile` respects it.

The user's copy takes precedence over any template, so the copy from the first pass has to be removed before the second one. I check that the removal succeeds, since a leftover file would make the second pass misleading. I also compare the returned path with the user's `DataMg.mgd`, so that opening a template where it lies does not count as success.

@@ -47,6 +47,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("beside the program before all")
             << QStringList{"program", "user", "shipped"} << "program";
+        QTest::newRow("beside the program, the template not copied")
+            << QStringList{"program", "shipped"} << "program";
         QTest::newRow("user's copy before the template")
             << QStringList{"user", "shipped"} << "user";
     }
@@ -63,6 +65,22 @@
         QCOMPARE(readFile(found), expected.toUtf8());
         QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden).size(),
                  int(holding.contains("user")));
+    }
+
+    void severalTemplates_theFirstInOrderIsCopied() {
+        // State: two installed folders, each with a template of its own; no user's copy.
+        const QString local = root.filePath("local/share/margino");
+        put(local, "local");
+        put(shipped, "shipped");
+        // Action: locate, with the folders in either order. Expected: the user's copy is made
+        // from the folder named first; it is removed so that the next order starts afresh.
+        for (const QStringList &templates :
+             {QStringList{local, shipped}, QStringList{shipped, local}}) {
+            const QString copy = locateSettingsFile(program, user, templates);
+            QCOMPARE(copy, user + "/DataMg.mgd");
+            QCOMPARE(readFile(copy), QByteArray(templates[0] == local ? "local" : "shipped"));
+            QVERIFY(QFile::remove(copy));
+        }
     }
 
     void firstStart_copiesTheTemplateFromAReadOnlyInstall() {
